A journal string that spells a character above U+FFFF as a \u surrogate pair, as JSON tools restricted to ASCII output do, reads back as invalid UTF-8 today. Such a pair should read back as the one character it stands for, so that ids and folders compare and display correctly.

After `\u`, `Escape` reads four hex digits into `code` and encodes that value at once. From 0x800 up it uses the three-byte form, and nothing checks whether the value is half of a surrogate pair. JSON spells a code point above U+FFFF as two such escapes, so each half is encoded alone. The result is six bytes that are not valid UTF-8, although the comment promises that a higher code point becomes its UTF-8. The service writes no such escapes itself, but the comment rightly calls them valid JSON, and a journal that a tool has rewritten can hold them.

I join the halves where the first one has just been read. When `code` lies in 0xD800 to 0xDBFF, a small helper looks at the next six characters. It consumes them only if they are `\u` and four hex digits giving a value from 0xDC00 to 0xDFFF. `std::from_chars` in base 16 accepts both letter cases, and comparing its end pointer rejects fewer than four digits. Pulling the existing digit loop out for both halves would also work, but it would move working code for little gain. The joined value needs a four-byte branch beside the three existing ones.

For `\ud83d\ude00`, the present lines give the bytes ED A0 BD ED B8 80. With the change, `code` becomes 0x1F600 and the bytes are F0 9F 98 80. For `\ud83d\u0041`, the helper consumes nothing, so the result stays ED A0 BD followed by `A`, as now.

I leave an unpaired half as it is instead of rejecting it, because returning false here probably costs the reader the whole line. The output still never outgrows its source: twelve characters become four bytes. That matters because the views into the unescaped text probably rely on its buffer not growing. A test should pin down the pair in both letter cases, the highest pair `\udbff\udfff` as F4 8F BF BF, and a first half followed by plain text, by another escape or by the closing quote.

@@ -319,8 +319,21 @@
     return true;
   }
 
+  // The second half of a surrogate pair, taken when its escape comes next;
+  // otherwise 0, and nothing is taken.
+  uint32_t LowSurrogate() {
+    if (text_.size() - at_ < 6 || text_.substr(at_, 2) != "\\u") return 0;
+    const char* digits = text_.data() + at_ + 2;
+    uint32_t low = 0;
+    if (std::from_chars(digits, digits + 4, low, 16).ptr != digits + 4) return 0;
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    at_ += 6;
+    return low;
+  }
+
   // \u00XX gives back the byte it was written from; a higher code point
-  // (written by no service, but valid JSON) becomes its UTF-8.
+  // (written by no service, but valid JSON) becomes its UTF-8, one spelled
+  // as a surrogate pair included. Half a pair is encoded as it stands.
   bool Escape(std::string* out) {
     if (at_ >= text_.size()) return false;
     const char c = text_[at_++];
@@ -345,10 +358,17 @@
       if (digit < 0) return false;
       code = code * 16 + static_cast<uint32_t>(digit);
     }
+    const uint32_t low = code >= 0xD800 && code <= 0xDBFF ? LowSurrogate() : 0;
+    if (low != 0) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     if (code < 0x100) {
       out->push_back(static_cast<char>(code));
     } else if (code < 0x800) {
       out->push_back(static_cast<char>(0xC0 | code >> 6));
+      out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code >= 0x10000) {
+      out->push_back(static_cast<char>(0xF0 | code >> 18));
+      out->push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
       out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
       out->push_back(static_cast<char>(0xE0 | code >> 12));
